Screenshots are saved without compression, and every pixel takes 3 bytes in the file even when the whole picture uses only a handful of colours. A flat menu or a simple scene therefore produces a file about three times as large as it has to be, which matters on a phone. When a picture has at most 256 different colours and a PNG palette makes the file smaller, save it in palette form. The decoded pixels must stay exactly the same, other pictures must keep their present RGB form, and no compression library may be required.

At present `writePng` has a single output form. Each row is copied from `rgb` into `scanlines` as `rowBytes` bytes, which is three per pixel, behind one filter byte. The IHDR data then ends with the fixed bytes 8, 2, 0, 0, 0, where the 2 means RGB. The scanlines go through `zlibStored`, which puts them in stored blocks, so nothing later makes up for repetition in the pixels.

That is a deliberate trade. The writer exists so that a saved frame opens in any image viewer without an extra library, and a larger file is the accepted price. Part of that price is avoidable, though. PNG has an indexed colour type in which a PLTE chunk lists up to 256 colours and each pixel is an index into that list. At 8 bits per index a pixel takes one byte instead of three, and no compression is involved.

I considered writing real deflate output with run matches, which would also help pictures with many colours. It would need a bit writer and Huffman codes, which is a lot of code for a writer whose purpose is to stay minimal. Packing indices into 1, 2 or 4 bits would shrink pictures of up to 16 colours further, but it adds row padding and more cases to test. One byte per index gets most of the gain and keeps the row loop as it is.

The conversion belongs in a helper, `indexColours`, which takes the RGB bytes and returns an optional `IndexedPicture` with a palette and one index per pixel. It looks each colour up in a hash map and appends an unknown colour to the palette in order of first appearance, so the same picture always gives the same file. When a 257th colour turns up it returns `std::nullopt` at once, so a rich scene probably leaves the loop early. A picture that does qualify costs one lookup per pixel, which is acceptable for something written as rarely as a screenshot.

Having few colours is not enough, because the PLTE chunk takes space as well: three bytes per colour plus 12 bytes for its length, type and checksum. Indexing saves two bytes per pixel, so the helper also declines when the palette bytes plus 12 are at least twice the pixel count. Any saving in block headers comes on top of that, so a picture that passes this test always gives a smaller file than the RGB form.

Take a 100x100 picture in one colour. Today each scanline is 301 bytes, so `scanlines` holds 30100 bytes. With the palette each scanline is 101 bytes, which gives 10100 bytes, and the PLTE chunk adds 3 + 12 = 15. The test compares 15 with 20000 and accepts the palette, and the colour type in the header becomes 3.

Now take a 2x2 picture in one colour. Today its 12 bytes become 14 bytes of scanlines. The palette form would need 6 bytes of scanlines plus the 15-byte chunk, which is worse. The helper compares 15 with 8 and returns nothing, so the picture keeps colour type 2 and the same 14 bytes, and the existing comment about the 2x2 picture stays true. Likewise, a 16x16 picture with 256 different colours has 768 + 12 = 780 against 512, so it also stays RGB.

In `writePng` the size check still comes first, so the helper only receives a non-empty picture whose length is a multiple of three. After that I select the source bytes and the row length once, as `pixels` and `lineBytes`, and the loop builds the scanlines from those for both forms. In the RGB case they are `rgb` and `rowBytes`, so those rows come out as before. `pixels` is a reference, so the RGB buffer is not copied. The colour type needs its own `uint8_t` variable, because a run-time `int` inside the braced list would be a narrowing conversion. The PLTE chunk has to come after IHDR and before IDAT, and it is written only when there is a palette.

The signature of `writePng` and its return value stay as they are. What does change for anyone reading the file is that a qualifying picture now carries colour type 3 and a PLTE chunk. Image viewers handle that as standard PNG, but a home-made reader that assumes RGB would not, so it still has to be checked whether any tool of ours parses these files directly. The opening comment should also mention the two forms.

A test should decode a picture of two alternating colours and compare each pixel with the input, which would catch a wrong index or row length. It should pin the limit with a large picture of exactly 256 colours, which must be indexed, and one of 257, which must stay RGB. For a single colour, 7 pixels compare 15 with 14 and stay RGB, while 8 pixels compare 15 with 16 and take the palette, so those two sizes fix the cost test.

@@ -1,5 +1,7 @@
 /*
- * Writes an RGB picture as a PNG without compressing it, so no compression library is needed. The
+ * Writes an RGB picture as a PNG without compressing it, so no compression library is needed. A
+ * picture of few colours is written as a palette and one byte per pixel where that is smaller, any
+ * other picture as 3 bytes per pixel. The
  * pixels become scanlines, zlibStored wraps those in a zlib stream, and putChunk frames the stream
  * with its length and checksum. The file is built whole in memory and written in one go.
  */
@@ -8,12 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 
 namespace starhop::draw {
 namespace {
 
 // Largest amount of data one stored deflate block may carry.
 constexpr size_t kStoredBlockBytes = 65535;
+
+// Largest number of colours a PNG palette may list.
+constexpr size_t kPaletteColours = 256;
+
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kChunkFrameBytes = 12;
 
 // Holds the effect of eight single-bit CRC steps for each byte value, built on first use, so crc32
 // handles a byte per lookup.
@@ -51,6 +61,35 @@
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
     putBigEndian(file, crc32(file, typeStart));
+}
+
+// A picture as the list of its colours, 3 bytes each, and for each pixel its position in that list.
+struct IndexedPicture {
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> pixels;
+};
+
+// Gives nothing when the picture has more colours than a palette may list, or when the palette would
+// take up what the shorter rows save. Colours are listed in the order in which they first appear.
+std::optional<IndexedPicture> indexColours(const std::vector<uint8_t>& rgb) {
+    IndexedPicture made;
+    std::unordered_map<uint32_t, uint8_t> positions;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t colour =
+            static_cast<uint32_t>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+        auto found = positions.find(colour);
+        if (found == positions.end()) {
+            if (positions.size() == kPaletteColours) return std::nullopt;
+            const uint8_t position = static_cast<uint8_t>(positions.size());
+            found = positions.emplace(colour, position).first;
+            made.palette.insert(made.palette.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        }
+        made.pixels.push_back(found->second);
+    }
+    // Each pixel shrinks from 3 bytes to 1. A single colour costs 15 bytes of palette chunk, so it
+    // pays off from 8 pixels on.
+    if (made.palette.size() + kChunkFrameBytes >= 2 * made.pixels.size()) return std::nullopt;
+    return made;
 }
 
 // The zlib stream of the scanlines, each led by filter 0 ("none"), in stored blocks.
@@ -91,22 +130,29 @@
     // A negative width makes rowBytes wrap to a huge number, but the width test comes first and
     // rejects it before the product is used.
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * height) return false;
+    const std::optional<IndexedPicture> indexed = indexColours(rgb);
+    const std::vector<uint8_t>& pixels = indexed ? indexed->pixels : rgb;
+    const size_t lineBytes = indexed ? static_cast<size_t>(width) : rowBytes;
     std::vector<uint8_t> scanlines;
-    scanlines.reserve((rowBytes + 1) * height);
+    scanlines.reserve((lineBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         // The filter byte adds one byte per row, so a 2x2 picture of 12 bytes becomes 14.
         scanlines.push_back(0);
-        scanlines.insert(scanlines.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
+        scanlines.insert(scanlines.end(), pixels.begin() + y * lineBytes,
+                         pixels.begin() + (y + 1) * lineBytes);
     }
 
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(),
-                  {8, 2, 0, 0, 0}); // 8 bits per channel, RGB, deflate, no filter choice, no interlace
+    const uint8_t colourType = indexed ? 3 : 2; // palette or RGB
+    // 8 bits per channel or index, colour type, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
+    // The palette has to come before the pixels that refer to it.
+    if (indexed) putChunk(file, "PLTE", indexed->palette);
     putChunk(file, "IDAT", zlibStored(scanlines));
     putChunk(file, "IEND", {});
 
